The Netboost test host can cancel a run at a given percent, but its output says nothing about the progress the module reported. A test therefore cannot tell where a run was cancelled, or whether the module kept calling after the refusal. Add a `progress` command that makes later runs also print the number of progress calls, the last and highest percent, and how many calls were refused. Output without the command stays as it is.

`OnProgress` is the one place where the host sees how far a run has come, and it keeps nothing. It compares `*percent` with `g_cancelAt`, answers true or false, and forgets the value. `cancel-at` depends on that comparison, so a test can ask for a cancel at 50 percent, but `OnProgress` leaves no trace of the percent at which the refusal happened, of further calls after it, or of whether the module called back at all.

I let `OnProgress` fill a small record: the number of calls, the last percent, the highest percent and the number of refused calls. Printing a line from inside the callback would be the shorter way, but the number and spacing of calls probably vary with the module's work, so tests would have to parse a stream of unpredictable length. One summary line after the result is easier to match. It is printed only once `progress` has been given, because existing tests may compare the whole output. Like `cancel-at`, the command sets something for later runs and then continues without printing a result of its own.

Take `cancel-at 50 progress check` with a module that reports 20, 48 and 53 and then stops. Today the callback answers true, true and false, and those percents are lost; in fact `progress` itself ends the host with `kExitUsage`. With the record, the answers are the same and the run also prints `progress: 3 calls, last 53.000000, highest 53.000000, 1 refused`. If the module ignored the refusal and reported 60 as well, the line would show 4 calls and 2 refused, which is exactly the fault a cancel test wants to catch.

A null `percent` still means that the run goes on. Such a call is counted, but it leaves the last and highest values alone. The comparison stays a strict less-than, so a percent equal to `g_cancelAt` is still refused. The callback only reads through the pointer, which matters because the module reads its value again after the call. The record is cleared after every run, whether or not it was printed, so a `progress` given after a first `check` does not mix that run's calls into the next one. A run without any calls prints zeros. The record has no lock: runs block until they end, so reading it afterwards is safe, but I still have to check that the module does not call back from several threads at once.

A test should pin down that `check` alone prints no `progress:` line, and that `progress check` prints one with no refused calls. With `cancel-at` set to a percent the run reaches, it should expect at least one refused call and a highest value not below that percent. Exact call counts are better left out of the checks, since they belong to the module's own pacing.

@@ -7,6 +7,8 @@
 //   check          export 12   -> "state:", "level:", "text:", "description:"
 //   resolve        export 14   -> the same, then "report:" and "statistics:" of its report
 //   cancel-at <p>  the host cancels later runs once their progress reaches p percent
+//   progress       later runs also print "progress:" after their result: the run's progress
+//                  calls, the last and the highest percent, and the calls the host refused
 #include "framework/include/ModuleExports.h"
 #include "framework/include/ModuleInterfaces.h"
 #include "framework/include/ModuleTypes.h"
@@ -37,9 +39,31 @@
 
 double g_cancelAt = 1000.0;
 
+bool g_printProgress = false;
+
+// What the module reported through OnProgress during the current run.
+struct ProgressRecord
+{
+    int calls = 0;
+    double last = 0.0;
+    double highest = 0.0;
+    int refused = 0; // calls answered with false; more than one: the module went on after the cancel
+};
+
+ProgressRecord g_progress;
+
 bool __stdcall OnProgress(void*, double* percent, const wchar_t*, int)
 {
-    return percent == nullptr || *percent < g_cancelAt;
+    ++g_progress.calls;
+    if (percent == nullptr)
+        return true;
+    g_progress.last = *percent;
+    if (g_progress.last > g_progress.highest)
+        g_progress.highest = g_progress.last;
+    if (g_progress.last < g_cancelAt)
+        return true;
+    ++g_progress.refused;
+    return false;
 }
 } // namespace
 
@@ -75,9 +99,18 @@
             g_cancelAt = std::wcstod(argv[++i], nullptr);
             continue;
         }
+        else if (command == L"progress")
+        {
+            g_printProgress = true;
+            continue;
+        }
         else
             return kExitUsage;
         printResult();
+        if (g_printProgress)
+            std::printf("progress: %d calls, last %.6f, highest %.6f, %d refused\n", g_progress.calls, g_progress.last,
+                        g_progress.highest, g_progress.refused);
+        g_progress = ProgressRecord();
         std::fflush(stdout);
     }
     entries.destroy(module);
